The MI1320 zoom tests compare whole zoomed pictures for YUYV and bitmap output, but not for I420. The frame helper even gives an I420 picture a buffer of bitmap size, so a write past the real end of the picture would land in spare bytes. A fault in the luma or chroma planes of a zoomed I420 stream could therefore go unnoticed. Please check the contents of I420 frames at zoom 20 and zoom 10, in a destination of exactly the right size. The existing YUYV and bitmap expectations must stay as strict as they are.

The gap starts in `Frame`, the fixture helper that runs one raw frame through `ISPFunc_RawToImg`. It sizes the destination with `format == 2 ? 320 * 240 * 2 : 320 * 240 * 3`, so every format other than YUYV gets the size of a 24-bit bitmap. That is right for format 1. An I420 picture, format 3, needs only one and a half bytes per pixel.

In numbers, a 320 x 240 I420 picture takes 115,200 bytes, while `Frame` allocates 230,400 for format 3. The second half would simply keep its 0xEE fill. The helpers in the zoom test support header exist so that a buffer holds exactly one frame and the sanitizer build catches any access beyond it. A buffer twice too large defeats that for I420.

The test that sweeps odd sizes already knows the right rule. Its nested conditional gives two bytes per pixel for format 2, `pixels * 3 / 2` for format 3 and three bytes otherwise. So the same knowledge is written in two places, and one of them is incomplete. I prefer a single function, `ImageBytes`, that both places call, to a second copy of the conditional inside `Frame`.

`ImageBytes` takes the format, width and height and switches on the public format constants. Its default case is the bitmap size, which matches the public header: any other code is produced as a 24-bit bitmap. The product is computed in `size_t`, as the sweep does now, and the I420 division still rounds down. For the 161 x 119 case that is 19,159 pixels and 28,738 bytes, the same as the present expression gives.

With the size right, the zoom 20 case can follow the bitmap test. At that level the output is the centre of the capture at its own resolution, so converting the centre with `FUNC_YuvToI420` gives the expected picture byte for byte. This is the same kind of comparison that the bitmap test makes, and it also catches swapped planes as long as the conversion library itself is right.

That last condition bothers me, because the driver probably calls the same conversion code through its operations table. An error in the plane layout would then appear on both sides of the comparison and cancel out. I therefore also want a check that works from the capture pattern alone. The pattern suits this well: Y depends only on the column, U only on the line, and V is always 128.

For that check I need to know which capture position an output pixel shows. The zoom 10 YUYV test already computes it inline, as 60 or 80 plus `(2 * y + 1) * 3 / 4` or the same with `x`. The 3 there is the span of one output pixel in half capture pixels, since one output pixel covers 1.5 capture pixels. Turning that 3 into a parameter gives `CapturePosition`, which serves zoom 20 as well with a span of 2.

The YUYV test can use the same function without any change in what it expects. For `x` equal to 1, the present line gives 80 + 9 / 4 = 82, and `CapturePosition(80, 3, 1)` gives 82 too. For `x` equal to 319, both give 80 + 479 = 559, whose `Triangle` value is 49. The tolerance in the assertion below that line stays at 5.

At zoom 20 the window starts at (160, 120). With a span of 2, `(2 * position + 1) * 2 / 4` rounds down to the position itself, so column 0 reads capture column 160 and column 319 reads 479. Nothing is resampled at that level, so the luma tolerance can be zero.

Chroma needs a little more care. The conversion header says that I420 chroma is the mean of each pair of YUYV lines, but it does not say which way a half is rounded. The first U line at zoom 20 averages lines 120 and 121, which is 120.5, so both 120 and 121 are acceptable. The reference in the check divides by two and rounds down, and the U comparison allows one step more than the luma comparison. The exact rounding is still pinned at zoom 20 by the comparison with `FUNC_YuvToI420`.

At zoom 10 the window is reduced and then enlarged, so exact values would tie the test to one choice of filter. I keep the luma tolerance of 5 that the YUYV test uses. For chroma the first output lines 0 and 1 map to capture lines 60 and 62, so the reference is 61 and the allowed difference is 6. If each YUYV line is within 5 of its own reference, the mean of two lines is within 5 of the mean reference, and one more step covers the rounding on both sides.

V is compared with 128 exactly at both levels. Every V sample in the capture is 128, so averaging or interpolating can only yield 128 again. A chroma plane placed at the wrong offset, or U and V exchanged, would fail here almost at once, because the U plane takes many other values.

I considered comparing the zoom 10 I420 frame with a converted zoom 10 YUYV frame instead. That would assume that the driver enlarges first and converts afterwards. The conversion routines can also resize, so the opposite order is possible, and I would have to check the driver before relying on either one. The check against the capture pattern accepts both orders while still requiring the right picture content.

I leave the contents of I420 frames at arbitrary sizes alone. The sweep feeds a constant picture and can meet a black frame, and how black is stored in the I420 planes is something I would have to confirm first. There, only the size calculation moves to the shared function. What the new tests pin down is the I420 picture of a 320 x 240 stream at zoom 20 and zoom 10, written into a buffer that ends exactly where the picture does.

@@ -1,4 +1,5 @@
-// The digital zoom on the MI1320's small frames, which arrive as YUYV.
+// The digital zoom on the MI1320's small frames, which arrive as YUYV and
+// leave as YUYV, bitmaps or I420.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,19 @@
 
 using zoomtest::Buffer;
 using zoomtest::Triangle;
+
+// Bytes of a width x height image in the given output format.
+size_t ImageBytes(uint32_t format, uint32_t width, uint32_t height) {
+  const size_t pixels = size_t{width} * height;
+  switch (format) {
+    case SORVEX_FORMAT_YUYV:
+      return pixels * 2;
+    case SORVEX_FORMAT_I420:
+      return pixels * 3 / 2;
+    default:  // a 24-bit bitmap
+      return pixels * 3;
+  }
+}
 
 class Mi1320ZoomTest : public MinidriverTest {
  protected:
@@ -46,7 +60,7 @@
   }
 
   std::vector<uint8_t> Frame(uint32_t format, std::vector<uint8_t> raw) {
-    Buffer destination(format == 2 ? 320 * 240 * 2 : 320 * 240 * 3, 0xEE);
+    Buffer destination(ImageBytes(format, 320, 240), 0xEE);
     Buffer frame(raw.size());
     std::copy(raw.begin(), raw.end(), frame.data());
     ISPFunc_RawToImg(context_, kDevice, format, 50, 50, 50, 50, 50, 50, 50, 50, 50,
@@ -66,6 +80,39 @@
   return centre;
 }
 
+// The capture column or line at the centre of an output pixel: the window
+// starts at `start` and one output pixel spans `halves` half capture pixels.
+int CapturePosition(int start, uint32_t halves, uint32_t position) {
+  return start + static_cast<int>((2 * position + 1) * halves / 4);
+}
+
+// Checks the planes of a 320 x 240 I420 image of the capture: Y tells the
+// column, U the line and V is 128. Luma may be off by `tolerance`. Chroma is
+// the mean of two lines and may be off by one more for its rounding.
+void CheckI420Planes(const std::vector<uint8_t> &image, int startX, int startY, uint32_t halves,
+                     int tolerance) {
+  ASSERT_EQ(ImageBytes(SORVEX_FORMAT_I420, 320, 240), image.size());
+  const uint8_t *luma = image.data();
+  const uint8_t *u = luma + 320 * 240;
+  const uint8_t *v = u + 160 * 120;
+  for (uint32_t y = 0; y < 240; ++y) {
+    for (uint32_t x = 0; x < 320; ++x) {
+      const int sourceX = CapturePosition(startX, halves, x);
+      ASSERT_LE(std::abs(luma[y * 320 + x] - Triangle(sourceX)), tolerance)
+          << "luma " << x << "," << y;
+    }
+  }
+  for (uint32_t y = 0; y < 120; ++y) {
+    const int upper = Triangle(CapturePosition(startY, halves, 2 * y));
+    const int lower = Triangle(CapturePosition(startY, halves, 2 * y + 1));
+    for (uint32_t x = 0; x < 160; ++x) {
+      ASSERT_LE(std::abs(u[y * 160 + x] - (upper + lower) / 2), tolerance + 1)
+          << "U " << x << "," << y;
+      ASSERT_EQ(128, v[y * 160 + x]) << "V " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Mi1320ZoomTest, Zoom20ShowsTheCentreOfTheCapture) {
   StartStream(2, 20);
   const std::vector<uint8_t> capture = Capture();
@@ -81,17 +128,30 @@
   EXPECT_EQ(expected, Frame(1, capture));
 }
 
+// Compared with the conversion library's I420 image and, in case both share
+// a mistake, with the pattern of the capture.
+TEST_F(Mi1320ZoomTest, I420TakesTheZoomedWindowToo) {
+  StartStream(SORVEX_FORMAT_I420, 20);
+  const std::vector<uint8_t> capture = Capture();
+  const std::vector<uint8_t> centre = CentreOfCapture(capture);
+  std::vector<uint8_t> expected(ImageBytes(SORVEX_FORMAT_I420, 320, 240));
+  FUNC_YuvToI420(context_->conversionOps, centre.data(), 320, 240, expected.data());
+  const std::vector<uint8_t> out = Frame(SORVEX_FORMAT_I420, capture);
+  EXPECT_EQ(expected, out);
+  CheckI420Planes(out, 160, 120, 2, 0);
+}
+
 // Zoom 10: the 480 x 360 centre of the capture is halved to a 240 x 180
 // window and enlarged by 4/3 to the output.
 TEST_F(Mi1320ZoomTest, Zoom10ReducesThenEnlarges) {
   StartStream(2, 10);
   const std::vector<uint8_t> out = Frame(2, Capture());
   for (uint32_t y = 0; y < 240; ++y) {
-    // Capture position of the output pixel's centre: the window starts at
-    // (80, 60) and one output pixel spans 1.5 capture pixels.
-    const int sourceY = 60 + static_cast<int>((2 * y + 1) * 3 / 4);
+    // The window starts at (80, 60) and one output pixel spans 1.5 capture
+    // pixels.
+    const int sourceY = CapturePosition(60, 3, y);
     for (uint32_t x = 0; x < 320; ++x) {
-      const int sourceX = 80 + static_cast<int>((2 * x + 1) * 3 / 4);
+      const int sourceX = CapturePosition(80, 3, x);
       const uint8_t *p = out.data() + (y * 320 + x) * 2;
       ASSERT_LE(std::abs(p[0] - Triangle(sourceX)), 5) << x << "," << y;
       if (x % 2 == 0) {
@@ -101,6 +161,12 @@
       }
     }
   }
+}
+
+// The same window and tolerance as for YUYV, seen through the I420 planes.
+TEST_F(Mi1320ZoomTest, Zoom10ReducesThenEnlargesI420) {
+  StartStream(SORVEX_FORMAT_I420, 10);
+  CheckI420Planes(Frame(SORVEX_FORMAT_I420, Capture()), 80, 60, 3, 5);
 }
 
 // Any zoom level with sizes the minidriver should not ask for stays inside
@@ -122,12 +188,8 @@
           SCOPED_TRACE(std::to_string(start[0]) + "x" + std::to_string(start[1]) + " zoom " +
                        std::to_string(zoom) + " to " + std::to_string(out[0]) + "x" +
                        std::to_string(out[1]) + " format " + std::to_string(format));
-          const size_t pixels = size_t{out[0]} * out[1];
           Buffer raw(size_t{width} * height * 2, 77);
-          Buffer destination(format == 2   ? pixels * 2
-                             : format == 3 ? pixels * 3 / 2
-                                           : pixels * 3,
-                             77);
+          Buffer destination(ImageBytes(format, out[0], out[1]), 77);
           context_->blankFrameCount = 0;
           ISPFunc_RawToImg(context_, kDevice, format, 50, 50, 50, 50, 50, 50, 50, 50, 50,
                            destination.data(), raw.data(), out[0], out[1]);
